Split the row queries out of loadPage() in the transaction editor. Today the three long SELECT statements for viewing, adding and editing stand inside the branches that also prepare the controls, so the loading steps are hard to follow. The precedence of combined action bits is also written out twice, once to choose the query and again to read its first row, and the two must agree. I want each query readable on its own, and that precedence decided in one place for both steps. The SQL, the results and the refusal of an unknown action must stay as they are.

loadPage() does two jobs in the same stretch of code. It runs the steps that fill the page, and it spells out the SQL those steps depend on. The view branch builds a fragment called who and then a SELECT over several literals. The add branch chooses a code and a payment type first, and only then builds a where fragment and its own SELECT. The edit branch consists of nothing but a comment and the longest statement of the three.

The cost shows when someone has to change either job. To see what the add branch does to the controls, I have to read past a query with a subselect and two adjacent placeholders. To check which columns a query returns, I have to find it inside control handling. The comment above the branches says that the three selects must all return Name, BuildingName, AptID, PersonID, PrimaryName, Type and the property columns. That rule is easier to check when the three statements stand next to each other.

The second problem is the precedence. The action is a set of bits, and the present comment states that viewing goes before adding and adding before editing. That order exists only as the order of an if chain, and the chain appears twice: once to choose the query and once to read the first row. The comment has to say that the same order is used again, because nothing in the code ties the two together.

A mismatch between them would be unpleasant. The view select names TenantInfo.ID and People.ID AS PersonID, and the view reading takes exactly ID, Balance and PersonID. The add select also returns direct_banking, which the view select does not have. If somebody reordered only one chain, a row would be read for columns its query never asked for, and the compiler would not object. The two chains agree today, so this is a weakness of structure and not a wrong result.

I put a small enum, RequestKind, and a function, requestOf(), into the anonymous namespace. requestOf() tests ACTION_VIEW, then ACTION_ADD, then ACTION_EDIT, and returns Unknown when none of them is set. loadPage() calls it once before the query is chosen, and both chains then compare that one value. The precedence is written in one function, and the comment about it belongs there.

The three statements become viewedRowsSql(), newRowsSql() and storedRowsSql(). Each takes the record by const reference and returns an ht::SqlFragment. The who and where fragments already have that type and are built with ht::sql(), so the return type follows what the code does now. Running the statement stays in loadPage(), through db->MakeResultSet(). The helpers therefore need no session, and it stays obvious at the call where the database is asked.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this file needs them. They also use no state of the page beyond the record. Free functions with internal linkage express that better, and the const parameter makes clear that building a query does not alter the transaction. The const overload of context_record_id() exists, so the add query can still read the unit from a const record.

Another option is a single query with optional parts for all three kinds. I reject it, because the statements differ in their joins for good reasons. The add query starts from Apts and uses LEFT JOIN so that a vacant unit still gives a row. The edit query starts from the stored row and picks the unit through locked_edit and the ledger line. Merging them would risk different rows for no gain, so I keep every literal exactly as it is.

Some concrete values show that the result is the same. For a viewed record with OccupantID 7, the present lines append " AND People.ID = 7". With OccupantID 0 and TenantID 42 they append the condition for the primary occupant of tenancy 42. viewedRowsSql() makes the same test, OccupantID > 0, and appends the same fragments. For a new transaction with TenantID 0 and a context record id of 15, both versions join on TenantInfo.ID = 0 and filter with apts.id = 15.

Combined bits are the case to be careful with. For ACTION_VIEW together with ACTION_ADD, both present chains take their first branch, so the view query runs and ID, Balance and PersonID are read from it. requestOf() returns View for that action, and both comparisons lead to the same branches. For ACTION_ADD together with ACTION_EDIT the present chains take the add branch twice, and requestOf() returns Add. An action with none of the three bits, such as 0, reaches the final else and returns false, and Unknown reaches the same else.

The moment at which the add query is built also matters. It is built after the code and the payment type have been chosen, and I keep the call at that point. The fragments read only TenantID and context_record_id(), which the lines just before do not appear to change. The adjacent placeholders at the end of that statement keep their order as well: first the tenancy id, then the WHERE fragment with its own leading space.

The comments have to move with the code they explain. The note about the sign of the amount, the GROUP BY and record type 10 goes above storedRowsSql(). It currently says that the grid loads the lines by that type further down, which would be false above a free function, so it names loadPage() instead. The sentence that the order is used again when the row is read disappears, since the order is no longer repeated there.

Callers should notice nothing. The sheet calls loadPage() through the RecurrencePage interface and treats false as a page that closed itself, and that return for an unknown action is kept. No signature of the class changes, and the new names are invisible outside this file. The number of database queries is also the same, because each branch still runs exactly one statement for its rows.

A test should pin down the behaviour at the level of the page. It should open one page each for a viewed, a new and a stored transaction and check the unit, property and occupant that appear. It should add a vacant unit opened by its record id, and an action that combines ACTION_VIEW with ACTION_ADD, which must keep taking the tenancy and occupant from the view query. An action without any of the three bits should still make loadPage() return false. These checks should hold both before and after the restructuring, which is what I want from a change of this kind.

@@ -61,6 +61,81 @@
 }
 
 bool editorDateValid(const COleDateTime& date) { return date.GetStatus() == COleDateTime::valid; }
+
+// What the page is opened for. The bits of an action may be combined: viewing goes before adding
+// and adding before editing.
+enum class RequestKind { View, Add, Edit, Unknown };
+
+RequestKind requestOf(int action)
+{
+    if (action & tx::ACTION_VIEW)
+        return RequestKind::View;
+    if (action & tx::ACTION_ADD)
+        return RequestKind::Add;
+    if (action & tx::ACTION_EDIT)
+        return RequestKind::Edit;
+    return RequestKind::Unknown;
+}
+
+// Each of the three selects below must return Name, BuildingName, AptID, PersonID, PrimaryName,
+// Type and the property columns, which loadPage() reads for every kind of request.
+
+// An occupant already named by the record gives that one person; otherwise the tenancy's primary
+// occupant is taken.
+ht::SqlFragment viewedRowsSql(const TRANSACTION& transaction)
+{
+    const ht::SqlFragment who = transaction.OccupantID > 0
+        ? ht::sql(" AND People.ID = ?", transaction.OccupantID)
+        : ht::sql(" AND People.Type = 'Primary' AND TenantInfo.ID = ?", transaction.TenantID);
+    return ht::sql("SELECT Apts.Name, TenantInfo.Balance, concat(People.LastName, ', ', People.FirstName) as "
+                   "PrimaryName, TenantInfo.ID, Buildings.Name as BuildingName, People.ID AS PersonID, "
+                   "?, People.Type, Apts.ID AS AptID FROM TenantInfo INNER JOIN People ON People.TenantID = "
+                   "TenantInfo.ID INNER JOIN Apts on (TenantInfo.ID = "
+                   "Apts.TenantID) INNER JOIN Buildings ON (Buildings.ID = Apts.BuildingID) WHERE TenantInfo.ID "
+                   "= People.TenantID ?",
+                   kPropertyColumns, who);
+}
+
+// Starts from the unit and joins the tenancy and its people with LEFT JOIN, so a vacant unit still
+// gives a row. Of the two placeholders at the end the first is the tenancy's id, the second the
+// WHERE fragment with its own leading space.
+ht::SqlFragment newRowsSql(const TRANSACTION& transaction)
+{
+    const ht::SqlFragment where = transaction.TenantID > 0
+        ? ht::sql(" WHERE tenantinfo.id = ?", transaction.TenantID)
+        : ht::sql(" WHERE apts.id = ?", transaction.context_record_id());
+    return ht::sql("SELECT Apts.Name, TenantInfo.Balance, TenantInfo.ID, concat(People.LastName, ', ', "
+                   "People.FirstName) as PrimaryName, Buildings.Name as BuildingName, People.ID AS PersonID, "
+                   "People.Type, ?, Apts.ID AS AptID, (SELECT count(*) from bank_information bi where "
+                   "bi.person_type=1 and bi.account_id=tenantinfo.id) as "
+                   "direct_banking FROM Apts LEFT JOIN TenantInfo ON (TenantInfo.AptID = Apts.ID) INNER JOIN "
+                   "Buildings ON (Apts.BuildingID = Buildings.ID) LEFT JOIN People ON People.TenantID = "
+                   "TenantInfo.ID AND TenantInfo.ID = ??",
+                   kPropertyColumns, transaction.TenantID, where);
+}
+
+// The amount is multiplied by the code's sign: -500 under a code of -1 becomes 500, while a code
+// of 0 counts as 1 so that the amount is not lost. A locked row with a ledger line takes its unit
+// from that line, others the tenancy's present unit. A row with several ledger lines would repeat
+// each person, which the GROUP BY undoes. The record type 10 is the one loadPage() loads the
+// grid's lines by.
+ht::SqlFragment storedRowsSql(const TRANSACTION& transaction)
+{
+    return ht::sql(
+        "SELECT Apts.Name, concat(People.LastName, ', ', People.FirstName) as PrimaryName, "
+        "Buildings.Name as BuildingName, People.ID AS PersonID, TenantHistory.OccupantID, "
+        "People.Type, ?, Apts.ID AS AptID, TenantInfo.ID AS TenantID, DATE_FORMAT(tenanthistory.`date`, "
+        "'%Y-%m-%d') AS `date`, code, "
+        "tenanthistory.amount*IF(plusminus!=0,plusminus,1) AS amount, codes.system_id, "
+        "tenanthistory.invoice_owner, tenanthistory.notes, tenanthistory.type AS payment_type, "
+        "tenanthistory.chequenum, tenanthistory.depositid, tenanthistory.locked_edit FROM TenantInfo "
+        "INNER JOIN TenantHistory ON Tenantinfo.ID = TenantHistory.TenantID LEFT JOIN expenseentry e "
+        "ON e.recordtype=10 and e.recordid=tenanthistory.id INNER JOIN People ON People.TenantID = "
+        "TenantInfo.ID INNER JOIN Apts on apts.id = IF(locked_edit=0 or e.id IS NULL,TenantInfo.AptID "
+        ", e.unitid) INNER JOIN Buildings ON buildings.id= IF(e.id IS NOT NULL,e.buildingid, "
+        "Apts.BuildingID) INNER JOIN codes ON codes.id = code WHERE TenantHistory.ID = ? GROUP BY People.ID",
+        kPropertyColumns, transaction.ID);
+}
 
 }  // namespace
 
@@ -305,26 +380,12 @@
         codeList->setCurrentIndex(codeList->findText(QStringLiteral("Rent Paid")));
     }
 
+    // Decided once: the row must be read as the same kind of request it was selected for.
+    const RequestKind kind = requestOf(transaction.action);
     CResultSet rows;
-    // With several bits set, viewing goes before adding and adding before editing, and the same
-    // order is used again when the row is read. Each of the three selects must return Name,
-    // BuildingName, AptID, PersonID, PrimaryName, Type and the property columns, which are read
-    // below whatever the action was.
-    if (transaction.action & tx::ACTION_VIEW) {
-        // An occupant already named by the record gives that one person; otherwise the tenancy's
-        // primary occupant is taken.
-        ht::SqlFragment who = transaction.OccupantID > 0
-            ? ht::sql(" AND People.ID = ?", transaction.OccupantID)
-            : ht::sql(" AND People.Type = 'Primary' AND TenantInfo.ID = ?", transaction.TenantID);
-        rows = db->MakeResultSet(
-            ht::sql("SELECT Apts.Name, TenantInfo.Balance, concat(People.LastName, ', ', People.FirstName) as "
-                    "PrimaryName, TenantInfo.ID, Buildings.Name as BuildingName, People.ID AS PersonID, "
-                    "?, People.Type, Apts.ID AS AptID FROM TenantInfo INNER JOIN People ON People.TenantID = "
-                    "TenantInfo.ID INNER JOIN Apts on (TenantInfo.ID = "
-                    "Apts.TenantID) INNER JOIN Buildings ON (Buildings.ID = Apts.BuildingID) WHERE TenantInfo.ID "
-                    "= People.TenantID ?",
-                    kPropertyColumns, who));
-    } else if (transaction.action & tx::ACTION_ADD) {
+    if (kind == RequestKind::View) {
+        rows = db->MakeResultSet(viewedRowsSql(transaction));
+    } else if (kind == RequestKind::Add) {
         const QSignalBlocker block(codeList);
         if (transaction.Code > 0 && transaction.Code != kAutoAssign) {
             selectCode(transaction.Code);
@@ -352,41 +413,9 @@
                 }
             }
         }
-        const ht::SqlFragment where = transaction.TenantID > 0
-            ? ht::sql(" WHERE tenantinfo.id = ?", transaction.TenantID)
-            : ht::sql(" WHERE apts.id = ?", transaction.context_record_id());
-        // The select starts from the unit and joins the tenancy and its people with LEFT JOIN, so
-        // a vacant unit still gives a row. Of the two placeholders at the end the first is the
-        // tenancy's id, the second the WHERE fragment with its own leading space.
-        rows = db->MakeResultSet(
-            ht::sql("SELECT Apts.Name, TenantInfo.Balance, TenantInfo.ID, concat(People.LastName, ', ', "
-                    "People.FirstName) as PrimaryName, Buildings.Name as BuildingName, People.ID AS PersonID, "
-                    "People.Type, ?, Apts.ID AS AptID, (SELECT count(*) from bank_information bi where "
-                    "bi.person_type=1 and bi.account_id=tenantinfo.id) as "
-                    "direct_banking FROM Apts LEFT JOIN TenantInfo ON (TenantInfo.AptID = Apts.ID) INNER JOIN "
-                    "Buildings ON (Apts.BuildingID = Buildings.ID) LEFT JOIN People ON People.TenantID = "
-                    "TenantInfo.ID AND TenantInfo.ID = ??",
-                    kPropertyColumns, transaction.TenantID, where));
-    } else if (transaction.action & tx::ACTION_EDIT) {
-        // The amount is multiplied by the code's sign: -500 under a code of -1 becomes 500, while
-        // a code of 0 counts as 1 so that the amount is not lost. A locked row with a ledger line
-        // takes its unit from that line, others the tenancy's present unit. A row with several
-        // ledger lines would repeat each person, which the GROUP BY undoes. The record type 10 is
-        // the one the grid loads the lines by further down.
-        rows = db->MakeResultSet(ht::sql(
-            "SELECT Apts.Name, concat(People.LastName, ', ', People.FirstName) as PrimaryName, "
-            "Buildings.Name as BuildingName, People.ID AS PersonID, TenantHistory.OccupantID, "
-            "People.Type, ?, Apts.ID AS AptID, TenantInfo.ID AS TenantID, DATE_FORMAT(tenanthistory.`date`, "
-            "'%Y-%m-%d') AS `date`, code, "
-            "tenanthistory.amount*IF(plusminus!=0,plusminus,1) AS amount, codes.system_id, "
-            "tenanthistory.invoice_owner, tenanthistory.notes, tenanthistory.type AS payment_type, "
-            "tenanthistory.chequenum, tenanthistory.depositid, tenanthistory.locked_edit FROM TenantInfo "
-            "INNER JOIN TenantHistory ON Tenantinfo.ID = TenantHistory.TenantID LEFT JOIN expenseentry e "
-            "ON e.recordtype=10 and e.recordid=tenanthistory.id INNER JOIN People ON People.TenantID = "
-            "TenantInfo.ID INNER JOIN Apts on apts.id = IF(locked_edit=0 or e.id IS NULL,TenantInfo.AptID "
-            ", e.unitid) INNER JOIN Buildings ON buildings.id= IF(e.id IS NOT NULL,e.buildingid, "
-            "Apts.BuildingID) INNER JOIN codes ON codes.id = code WHERE TenantHistory.ID = ? GROUP BY People.ID",
-            kPropertyColumns, transaction.ID));
+        rows = db->MakeResultSet(newRowsSql(transaction));
+    } else if (kind == RequestKind::Edit) {
+        rows = db->MakeResultSet(storedRowsSql(transaction));
     } else {
         // No kind of request the page knows: there is no row to show it from.
         return false;
@@ -397,11 +426,11 @@
         return false;
     // A viewed record keeps the amount, code, date and notes it was supplied with; only the
     // tenancy, the balance and the occupant come from the row.
-    if (transaction.action & tx::ACTION_VIEW) {
+    if (kind == RequestKind::View) {
         transaction.TenantID = row("ID").intVal();
         transaction.balance = row("Balance").doubleVal();
         transaction.OccupantID = row("PersonID").intVal();
-    } else if (transaction.action & tx::ACTION_ADD) {
+    } else if (kind == RequestKind::Add) {
         transaction.balance = row("Balance").doubleVal();
         // A new transaction opens on the first of its month.
         if (editorDateValid(transaction.date))
